The record tests stop short of what a traverse computation takes from a reduced record. They check a station's own reduction and whether a line's two-way difference is over its limit. Nothing checks the mean height difference of a line, the heights carried from a known point, or a distance brought to the projection surface or the Gauss plane. A wrong sign there would spoil coordinates while the suite stays green. Please cover these results with hand-worked values, including a line read from both ends and a chain of two lines, without loosening any existing check.

The station worked by hand ends with T2's horizontal distance, its one-way height difference and `EXPECT_FALSE(s.over())`. All of that concerns a single `StationReduction`. What `reduceRecord` builds above the station is the two-way lines, the carried heights and the distances as the network takes them, and this test says nothing about them.

The two-way test does build a line seen from both ends, but it exists to probe a limit. It sets h_AB = 0 and h_BA = −`diff` and uses slopes of 250 m. A result with the wrong sign in the mean height difference would get past it, because that figure is not what it looks at. The same holds for a height carried the wrong way along a line.

The cost of such a gap is high because these errors do not look like errors. A reduction to the projection surface with its sign reversed gives a distance that is off by centimetres, with no limit exceeded. I therefore want numbers worked by hand, independent of the program's own arithmetic, in the same manner as the station S comment.

For the line I choose slopes of 200 m at zenith angles of 60° and 120°, so that S·cos Z is exactly 100 m and −100 m and D is 173.20508 m from either end. The curvature and refraction term is 0.00202 m. With i = 1.500 and v = 1.700 at A, h_AB is 99.80202 m. With 1.600 and 1.410 at B, h_BA is −99.80798 m. The two differ by −5.950 mm against a limit of 16.647 mm, so the line is within its limit.

The mean of the two is then exactly 99.805 m, because the curvature term has the same sign in both directions and cancels in (h_AB − h_BA)/2. If the program took the mean with a plus sign instead, the result would be about −0.003 m, which no tolerance here would accept. From H_A = 1000 m, B comes to 1099.805 m and the line's mean height to 1049.9025 m.

With a projection surface at 400 m, D_H is 173.18741 m. Reversing H₀ and H_m would give about 173.22275 m, some 35 mm too long, while the check allows 0.01 mm. I keep the surface far below the line so that the correction stands well clear of that tolerance.

I feed this line through `readStationRecord` as text rather than building the structures directly. The known height and the projection height reach the reduction through `#height.A` and `#projection_height`, so the test covers the path a user's record takes. The readings carry index errors of 4″ and 3″, which must drop out of the zenith angles for the values to hold.

Station S gives the complementary case at almost no cost. T2 is observed from S but never occupied, and that record has no known height. I expect no two-way line, exactly one reduced distance, named for T2, and no value on a projection surface. That pins down the optional `surface` as absent rather than filled with a plausible number.

One line cannot show that heights travel. I also want a chain A–B–C with level sightings and `k` set to 1, so that each height difference is simply i − v. The pair 0.300 and −0.304 gives 0.302, and −0.500 with 0.506 gives −0.503. Starting from A = 100 the points come to 100.302 and 99.799. Starting from B = 100.302 the same three heights must appear, which forces A–B to be followed backwards, with its sign reversed.

The chain also checks the order and the names of the lines: A–B is number 1 and B–C is number 2, each starting at the station that observed it first. The two-way differences are −4 mm over 250 m and 6 mm over 160 m. At the default 四等 their limits are 20 mm and 16 mm, so the whole record must not be over.

Level sightings are what the limit test already builds, with two `zenithPointing` calls followed by separate assignments of `v` and `slope`. The chain needs four of them, so I put the sighting into one small helper and let the limit test use it too. Its inputs stay as they are: both slopes 250 m, `v` of 0 at one end and `diff / 1000` at the other. At `diff` = 20, for example, the second target height is 0.020 m in both forms.

The formulas deserve direct checks as well, because a whole record mixes their terms. `heightDifference` at 120° with `k` = 1 leaves only S·cos Z + i − v, which is −99.81 m. At 90° over 1000 m it leaves only the curvature term, 0.06749 m with the defaults and exactly 0.1 m with `k` = 0 and a radius of 5000 km. That last case shows that the record's own R and k are used instead of the built-in ones.

The Gauss plane has its own function, which takes y_m and Δy, and the line record gives no coordinates. I therefore call `toGaussPlane` directly on 10000 m. A y_m of −100000 m alone adds 1.23184 m, so a mean west of the central meridian still lengthens the line. A Δy of 10000 m alone adds 0.00103 m, and both together give 10001.23287 m. `toProjectionSurface` gets one case each way, 999.9 m and 1000.1 m for 1000 m.

The tolerances follow how each figure is written down. Values rounded to 0.01 mm are compared within 1e-5 m, and figures that are exact by construction are held tighter. The expectations rest on the formulas the program documents for these results, and I have worked them independently. The opening comment has to mention the line, the heights and the surface too, since it says what the tests work through.

@@ -1,7 +1,9 @@
 // A station record's reduction against a station worked by hand (below):
 // four targets by the direction method, a closed round and an open one,
 // the zenith angles and index errors, the distance readings' spreads, the
-// horizontal distance and the height difference; and the details read.
+// horizontal distance and the height difference; lines observed from both
+// ends, the heights carried along them and the distances on the projection
+// surface and the Gauss plane; and the details read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,19 @@
     "S,,2,T3,,227.5250,47.5256,,,\r\n"
     "S,,2,T4,,335.0317,155.0323,,,\r\n";
 
+// Line A–B observed from both ends, worked by hand (H_A = 1000 m, H₀ = 400 m):
+//   D = 200·sin 60° = 173.20508 m both ways; (1 − 0.14)·D²/(2R) = 0.00202 m
+//   h_AB = 100 + 0.00202 + 1.500 − 1.700 = 99.80202 m
+//   h_BA = −100 + 0.00202 + 1.600 − 1.410 = −99.80798 m
+//   对向观测高差较差 −5.950 mm, limit 40√0.17320508 = 16.647 mm; h = 99.805 m
+//   H_B = 1099.805 m, H_m = 1049.9025 m
+//   D_H = D·(1 + (400 − 1049.9025)/6371000) = 173.18741 m
+const char* kBothEnds =
+    "#height.A=1000\r\n#projection_height=400\r\n"
+    "station,i,round,target,v,HL,HR,VL,VR,S\r\n"
+    "A,1.500,1,B,1.700,,,60.0004,300.0004,200\r\n"
+    "B,1.600,1,A,1.410,,,120.0003,240.0003,200\r\n";
+
 TEST(RecordReduction, AStationWorkedByHand) {
   const RecordRead read = readStationRecord(kHandWorked);
   ASSERT_TRUE(read.record) << read.problem;
@@ -100,6 +115,36 @@
   EXPECT_NEAR(*t2.horizontal, 1233.96388, 1e-5);
   EXPECT_NEAR(*t2.dh, 38.59392, 1e-5);
   EXPECT_FALSE(s.over());
+
+  // T2 is never occupied and no height is known: no line, no surface.
+  EXPECT_TRUE(reduced->lines.empty());
+  ASSERT_EQ(reduced->distances.size(), 1u);
+  EXPECT_EQ(reduced->distances[0].target, "T2");
+  EXPECT_FALSE(reduced->distances[0].surface);
+}
+
+TEST(RecordReduction, ALineObservedFromBothEnds) {
+  const RecordRead read = readStationRecord(kBothEnds);
+  ASSERT_TRUE(read.record) << read.problem;
+  std::string problem;
+  const auto reduced = reduceRecord(*read.record, problem);
+  ASSERT_TRUE(reduced) << problem;
+  ASSERT_EQ(reduced->lines.size(), 1u);
+  const TwoWayLine& line = reduced->lines[0];
+  EXPECT_NEAR(line.forward, 99.80202, 1e-5);
+  EXPECT_NEAR(line.back, -99.80798, 1e-5);
+  EXPECT_NEAR(line.difference.value, -5.950, 1e-3);
+  EXPECT_NEAR(line.difference.limit, 16.647, 1e-3);
+  EXPECT_NEAR(line.dh, 99.805, 1e-6);
+  EXPECT_NEAR(reduced->heights.at("B"), 1099.805, 1e-6);
+  ASSERT_EQ(reduced->distances.size(), 2u);
+  for (const ReducedDistance& d : reduced->distances) {
+    ASSERT_TRUE(d.meanHeight && d.surface) << d.station;
+    EXPECT_NEAR(d.horizontal, 173.20508, 1e-5) << d.station;
+    EXPECT_NEAR(*d.meanHeight, 1049.9025, 1e-6) << d.station;
+    EXPECT_NEAR(*d.surface, 173.18741, 1e-5) << d.station;
+  }
+  EXPECT_FALSE(reduced->over());
 }
 
 // A zenith pair either side of the circle's zero mark: VL near 90° and
@@ -118,6 +163,33 @@
     EXPECT_NEAR(z.zenith, c.zenith, 1e-9) << c.vl;
     EXPECT_NEAR(z.indexError, c.index, 1e-6) << c.vl;
   }
+}
+
+// The height formula's terms apart, R and k as the record's details give them.
+TEST(RecordReduction, HeightDifferenceTermByTerm) {
+  const struct {
+    double slope, zenith, i, v, k, radiusKm, dh;
+  } cases[] = {
+      {200, 120, 1.6, 1.41, 1, 6371, -99.81},  // S·cos Z + i − v
+      {1000, 90, 0, 0, 0.14, 6371, 0.06749},   // (1 − k)·D²/(2R)
+      {1000, 90, 0, 0, 0, 5000, 0.1},
+  };
+  for (const auto& c : cases) {
+    RecordDetails details;
+    details.k = c.k, details.radiusKm = c.radiusKm;
+    EXPECT_NEAR(heightDifference(c.slope, c.zenith, c.i, c.v, details), c.dh, 1e-5) << c.dh;
+  }
+}
+
+// A distance lowered and raised to the projection surface; then to the
+// Gauss plane by y_m alone (west of the meridian), by Δy alone, and by both.
+TEST(RecordReduction, DistanceToTheSurfaceAndThePlane) {
+  const double radius = 6371000;
+  EXPECT_NEAR(toProjectionSurface(1000, 0, 637.1, radius), 999.9, 1e-9);
+  EXPECT_NEAR(toProjectionSurface(1000, 637.1, 0, radius), 1000.1, 1e-9);
+  EXPECT_NEAR(toGaussPlane(10000, -100000, 0, radius), 10001.23184, 1e-5);
+  EXPECT_NEAR(toGaussPlane(10000, 0, 10000, radius), 10000.00103, 1e-5);
+  EXPECT_NEAR(toGaussPlane(10000, 100000, 10000, radius), 10001.23287, 1e-5);
 }
 
 // The details a record may give, and those refused with their line.
@@ -162,6 +234,42 @@
   packed(360 - z + x / 3600, vr);
   p.vl = vl, p.vr = vr;
   return p;
+}
+
+// A level sighting (Z = 90°) over `slope` metres to a target v metres high:
+// where k = 1, h = i − v.
+Pointing levelPointing(const std::string& target, double slope, double v) {
+  Pointing p = zenithPointing(1, target, 90, 0);
+  p.slope = slope, p.v = v;
+  return p;
+}
+
+// Heights along A–B–C: h_AB 0.300 and h_BA −0.304 give 0.302, h_BC −0.500
+// and h_CB 0.506 give −0.503; the same from A known as from B known.
+TEST(RecordReduction, HeightsCarriedAlongTheLines) {
+  for (const auto& [known, height] : {std::pair{"A", 100.0}, std::pair{"B", 100.302}}) {
+    StationRecord record;
+    record.details.k = 1;
+    record.details.heights[known] = height;
+    const StationSetup a{"A", 1.5, 1, {levelPointing("B", 250, 1.2)}};
+    const StationSetup b{"B", 1.5, 2, {levelPointing("A", 250, 1.804), levelPointing("C", 160, 2.0)}};
+    const StationSetup c{"C", 1.5, 4, {levelPointing("B", 160, 0.994)}};
+    record.stations = {a, b, c};
+    std::string problem;
+    const auto r = reduceRecord(record, problem);
+    ASSERT_TRUE(r) << problem;
+    ASSERT_EQ(r->lines.size(), 2u);
+    EXPECT_EQ(r->lines[0].number, 1);
+    EXPECT_EQ(r->lines[0].from + r->lines[0].to, "AB");
+    EXPECT_NEAR(r->lines[0].dh, 0.302, 1e-9);
+    EXPECT_EQ(r->lines[1].number, 2);
+    EXPECT_EQ(r->lines[1].from + r->lines[1].to, "BC");
+    EXPECT_NEAR(r->lines[1].dh, -0.503, 1e-9);
+    EXPECT_NEAR(r->heights.at("A"), 100, 1e-9) << known;
+    EXPECT_NEAR(r->heights.at("B"), 100.302, 1e-9) << known;
+    EXPECT_NEAR(r->heights.at("C"), 99.799, 1e-9) << known;
+    EXPECT_FALSE(r->over());
+  }
 }
 
 // Each check at its limit (合格) and 0.1 past it (超限), by grade and class:
@@ -229,11 +337,8 @@
       StationRecord record;
       record.details.heightGrade = grade;
       record.details.k = 1;  // no curvature term: h = S·cos Z + i − v
-      StationSetup a{"A", 0.0, 1, {}}, b{"B", 0.0, 2, {}};
-      a.pointings.push_back(zenithPointing(1, "B", 90, 0));
-      b.pointings.push_back(zenithPointing(1, "A", 90, 0));
-      a.pointings[0].v = 0.0, b.pointings[0].v = diff / 1000;  // h_AB = 0, h_BA = −diff
-      a.pointings[0].slope = 250.0, b.pointings[0].slope = 250.0;
+      const StationSetup a{"A", 0.0, 1, {levelPointing("B", 250, 0)}};
+      const StationSetup b{"B", 0.0, 2, {levelPointing("A", 250, diff / 1000)}};  // h_AB = 0, h_BA = −diff
       record.stations = {a, b};
       std::string problem;
       const auto r = reduceRecord(record, problem);
